The VIP schedule tests leave gaps. After the restart, the refusal of the played level is checked only at whichever main progression the new run starts with, so the check could pass without consulting the played record. Every run also uses the schedule 3 and 8.

Please make the restart case prove that level 3 itself is refused because it was saved as played. Also cover an empty schedule, a main progression that moves through the schedule, one VIP level played while the other stays due, and a played level that a different schedule names after a restart.

The header comment makes two promises that matter here. HasVipLevel without an argument uses the main progression, and the played record outlasts a restart. The restart test is meant to prove the second promise, but its check after Restart() is EXPECT_FALSE(Vip()->HasVipLevel()), which has no argument. The answer therefore depends on the main progression that the new run starts with as well as on the saved record.

The test sets the main progression to 3 before it plays the level, and that value is probably saved and read back. If it is not, the new run starts at 0. Progression 0 is not in the schedule {3, 8}, so HasVipLevel() returns false even when the played record is lost, and the check passes for the wrong reason. Asking HasVipLevel(3) removes this dependency. The schedule names 3, so with a lost record the call returns true and the test fails, while with the record {3} it returns false.

I keep the call without an argument next to the new one, because it is still a valid expectation and no check should disappear. I also read SavedPlayed() again after the restart and expect the list with 3 in it. If something breaks later, this separates two failures: the record did not reach the new run, or the provider ignored a record that did.

The second weakness is the fixture. SetUp writes the funnel with {3, 8} inline, and the restart test repeats the same FunnelJson call. No case sees an empty schedule or a schedule that changes between two runs. I want the schedule to be the only thing a test states, so UseSchedule takes the VIP list and keeps the core and the days table fixed. SetUp then calls it with {3, 8}, so the default run gets the same funnel as today.

Calling UseSchedule a second time inside one run looks simpler, but it does not work. The funnel manager is a singleton, and a later copy destroys its own scene object, so the first schedule would stay in force and a test could pass or fail against the wrong list. That is why RestartWithSchedule always calls Restart() first and authors the funnel afterwards. It is also the realistic situation, since the temporary save folder stays the same across the two runs.

For the main progression I add one case that moves through 2, 3, 4, 8 and 9 and asks HasVipLevel() at each value. The expected answers are false, true, false, true and false. The value 4 matters because level 3 has been passed without being played and must not be offered late. The value 8 shows that an unplayed level 3 does not block the next scheduled one. Each failure prints the progression, so the loop stays easy to diagnose.

The empty schedule is allowed by the reader of the schedule and means that there are no VIP levels. I check 0, 3 and 8 there. Progression 0 is worth including because the level field of a schedule entry defaults to 0, so an entry that appeared by accident would show up exactly at that value. Another case plays 8 and expects 8 to be refused while 3 is still due. Playing the later level first rules out an implementation that remembers only the highest played level and refuses everything up to it.

The last case joins the record with a different schedule. Level 3 is played under {3, 8}, and the next run authors {3, 5}. Level 3 must be refused because it is in the record, 5 must be offered because it is scheduled and unplayed, and 8 must be refused because this schedule no longer names it. This can matter to players, since the A/B test control selects the funnel and a new selection can bring a new schedule. The played record holds plain progression numbers and nothing about the funnel, so I expect the program to satisfy this case already.

All of this stays within the test file and needs no new include, because the fixture header already brings in std::vector. The header comment gets a few more words, since the file now also checks that the record survives a change of schedule. One point still has to be confirmed by running the tests: saves go through a background writer, so the checks after a restart rely on the old engine finishing its pending writes when it is destroyed. The promise that the record outlasts a restart already needs that, so I do not add an explicit flush, which would hide a fault there.

@@ -2,7 +2,7 @@
  * Checks at which progressions a VIP level is due and that a played one is not offered again.
  * HasVipLevel compares the schedule with a given progression or, without an argument, with the
  * main progression, and leaves out levels recorded as played. The record is saved at once, so it
- * outlasts a restart.
+ * outlasts a restart, even one that brings another schedule.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,17 @@
 
 class VipScheduleTest : public test_support::LevelDataFixture {
   protected:
-    // The first list is the days table; the second, {3, 8}, is the VIP schedule the tests rely on.
-    void SetUp() override { UseFunnel(test_support::FunnelJson({"Core1"}, {3, 5}, {3, 8})); }
+    // {3, 8} is the VIP schedule of every run that is not restarted with another one.
+    void SetUp() override { UseSchedule({3, 8}); }
+    // The list {3, 5} is the days table, which no check here reads.
+    void UseSchedule(const std::vector<int>& vip) {
+        UseFunnel(test_support::FunnelJson({"Core1"}, {3, 5}, vip));
+    }
+    // The first funnel manager keeps its slot for the whole run, so another schedule needs a new run.
+    void RestartWithSchedule(const std::vector<int>& vip) {
+        Restart();
+        UseSchedule(vip);
+    }
     VN_VipLevels_VipLevelDataProvider* Vip() {
         return VN_VipLevels_VipLevelDataProvider::Instance();
     }
@@ -45,6 +54,28 @@
     EXPECT_EQ(Vip()->CurrentVipLevelType(), VipLevelType::Frost);
 }
 
+TEST_F(VipScheduleTest, WithoutAnArgumentTheMainProgressionDecides) {
+    auto* progression = VN_ProgressionSystem_ProgressionManager::Instance();
+    // 3 is passed without being played: it is not offered late and does not hold back 8.
+    for (int current : {2, 3, 4, 8, 9}) {
+        progression->SetMainProgression(current);
+        EXPECT_EQ(Vip()->HasVipLevel(), current == 3 || current == 8) << current;
+    }
+}
+
+TEST_F(VipScheduleTest, AnEmptyScheduleOffersNoVipLevel) {
+    RestartWithSchedule({});
+    for (int progression : {0, 3, 8}) {
+        EXPECT_FALSE(Vip()->HasVipLevel(progression)) << progression;
+    }
+}
+
+TEST_F(VipScheduleTest, PlayingTheLaterVipLevelLeavesTheEarlierOneDue) {
+    Vip()->AddPlayedVipLevel(8);
+    EXPECT_FALSE(Vip()->HasVipLevel(8));
+    EXPECT_TRUE(Vip()->HasVipLevel(3));
+}
+
 TEST_F(VipScheduleTest, APlayedVipLevelIsNeverOfferedAgainEvenAfterARestart) {
     VN_ProgressionSystem_ProgressionManager::Instance()->SetMainProgression(3);
     EXPECT_TRUE(Vip()->HasVipLevel());
@@ -53,10 +84,12 @@
     Vip()->AddPlayedVipLevel(3);
     EXPECT_EQ(SavedPlayed(), std::vector<int>{3});
     EXPECT_FALSE(Vip()->HasVipLevel());
-    Restart();
+    RestartWithSchedule({3, 8});
     // The same schedule is authored again, so the refusal at 3 can only come from the saved
-    // record; 8 is still offered.
-    UseFunnel(test_support::FunnelJson({"Core1"}, {3, 5}, {3, 8}));
+    // record. Asking for 3 by number keeps the check independent of the main progression the new
+    // run starts with; 8 is still offered.
+    EXPECT_EQ(SavedPlayed(), std::vector<int>{3});
+    EXPECT_FALSE(Vip()->HasVipLevel(3));
     EXPECT_FALSE(Vip()->HasVipLevel());
     EXPECT_TRUE(Vip()->HasVipLevel(8));
 }
@@ -73,4 +106,13 @@
     EXPECT_EQ(VN_ProgressionSystem_ProgressionManager::GetProgressionForCore("VipCore", 0), 1);
 }
 
+TEST_F(VipScheduleTest, ThePlayedRecordOutlastsAChangeOfSchedule) {
+    Vip()->AddPlayedVipLevel(3);
+    RestartWithSchedule({3, 5});
+    // 3 is scheduled again but played, 5 is new, and 8 is no longer scheduled.
+    EXPECT_FALSE(Vip()->HasVipLevel(3));
+    EXPECT_TRUE(Vip()->HasVipLevel(5));
+    EXPECT_FALSE(Vip()->HasVipLevel(8));
+}
+
 }  // namespace
